The row tests for G editing check only part of what the row writers promise. `format::put_reals` and `reals_room` have no row check at all, every row is read with a distance of two between its values, and a write behind the documented room of a row would pass unnoticed. Please hold the in-place row writers to the general path for packed and more widely spread values, up to the widest field of 64 columns, and verify that they stay inside their room. Formats that get no room should also be checked to still write their rows correctly.

The row check `expect_same_rows` builds each expected row from `edit_g_general` and compares it with two writers: `put_g_row`, which composes at a given place, and `write_reals`, which appends to a string. The class `format` offers a third way, `put_reals`, together with `reals_room`, which says how much room that call needs. Neither of these is called in the row check, so a mistake in either would not show up there.

The declarations make a clear promise for this pair. `put_reals` puts at `dst` what `write_reals` appends, and `reals_room` gives the room needed for a count of values. When the value field is not a G field of 1 to 64 columns without blanks before it, `reals_room` gives 0, and `write_reals` is then the way to write the row. All of that can be tested through the public interface.

The second weakness is the distance between values. The present function stores value `i` at `spread[2 * i]` and passes 2 as the stride everywhere. Three values a, b, c therefore lie as a, 0, b, 0, c, 0. A writer that ignored its stride argument and always stepped by two would read exactly the right values and pass.

I make the stride a parameter and run 1, 2 and 5. With stride 1 the same three values lie as a, b, c, and a writer that always steps by two takes a and then c where b belongs. With stride 5 it takes a and then two of the zeros in between. Unless those values happen to be written alike, the comparison fails. Stride 1 also matters in its own right, because a packed row is the natural candidate for a separate fast loop.

The third weakness is the room. For nine values of a 15-column field the present code sizes `row` to 9 * 16 + 16 = 160 characters. The contract of `put_g_row` allows the last 16 of them to be overwritten, but nothing beyond. If a writer touched the character at index 170, the text up to the returned end would still be right, so `ASSERT_EQ` would pass. Only a memory checker might complain, and the vector is reused between rows, so its capacity can be larger than the current row.

I therefore want marked bytes behind the room. A small struct, `guarded_row`, allocates the room plus 64 characters, fills everything with `#`, and afterwards counts the marks behind the room. In the same example the marks lie at indices 160 to 223, and a write at index 170 leaves 63 marks instead of 64, so `intact()` is false. This works in an ordinary build and does not depend on the allocator.

The mark has to be a character that a field does not contain. Fields consist of digits, a point, signs, blanks, asterisks, an exponent letter and the names of the special values, and the separators here are a comma or a semicolon. `#` is none of these, so a field that spills over the end of the room replaces at least one mark.

The spill area that the contract grants stays allowed. For `put_g_row` the guarded room is `n * (w + 1) + 16`, the size the present code already allocates. For `put_reals` it is whatever `reals_room(n)` returns, because that is what a caller would allocate. Before using it I require that this room is at least as long as the expected text. That follows from the contract, since the text has to fit, and it also rules out 0 for these descriptors. I do not demand one exact value, because the header promises none.

Each row then goes through three writers with one expected string: `put_g_row`, `put_reals` and `write_reals`. The first two are also checked for intact marks. `write_reals` appends to a `std::string` that manages its own memory, so there is no caller's room to guard, and its existing check with the leading `x` remains as it is. I keep the comparison against `edit_g_general` and not against one of the other writers, because a fault shared by all the fast writers would otherwise go unseen.

The failure text needs to grow with the cases. Today it names the descriptor and the row's position. With three strides that is no longer enough to find the failing call, so each message also carries the stride. `put_reals` and `write_reals` add their own names, so that the three comparisons of a row can be told apart.

The format text also moves into a helper of its own, `format_text`. The present function builds it in place and cuts the text at `E` when no exponent width is given, so the descriptor 10, 3, -1, 1 becomes `(1PG10.3)` and not `(1PG10.3E-1)`. The result is unchanged. The row function now has more to do, and this step reads better apart from it.

The field width has a documented upper limit of 64 columns, and the widest row descriptor today has 20. I add the descriptor 64, 8, 2, 1 to the row cases, so the limit itself goes through all three writers. One column further, `(1PG65.8E2)`, belongs to the other side: `reals_room` has to return 0 there.

That other side gets a test of its own. It takes `(F12.4)`, `(1PE15.8E2)`, `(1X,1PG15.8E2)` and `(1PG65.8E2)`: two fields that are not G, a G field with a blank before it and a field that is too wide. For each I check that the room is 0, and that `write_reals` still appends what `write_real` gives for each value, followed by the separator. With `(1X,1PG15.8E2)` each value takes 16 characters and its separator one, so the eight values should add 136 characters after the leading `x`. I do not call `put_reals` for these formats, because its contract requires a room above 0.

Negative and zero strides stay out, since the declarations describe `values[0]`, `values[stride]` and so on without saying anything about those directions. The additional strides multiply the row work by three, which is probably modest beside the large descriptor sweep of the single-value test. No existing comparison goes away: stride 2 is still run with the same descriptors and the same values. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the comment at the top should name `put_reals` among the row writers.

@@ -1,6 +1,7 @@
 // G editing of values that floats hold exactly: the digits from one exact
 // truncation or from double arithmetic, appended (edit_g), composed in place
-// one at a time (put_g) and a row at a time (put_g_row, format::write_reals),
+// one at a time (put_g) and a row at a time (put_g_row, format::put_reals and
+// format::write_reals, from packed and spread values, inside their room),
 // against the general path (edit_g_general), byte for byte, over every float
 // exponent, the borders where G switches between the F and E forms, the
 // exact ties of the printed digits and the special values.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,9 @@
 
 // The descriptors of the spreadsheet outputs, taken with every value.
 const std::vector<descriptor> used = {{15, 8, 2, 1}, {16, 9, 2, 1}};
+
+// The distances between the values of a row: packed, and spread in an array.
+const std::vector<std::size_t> strides = {1, 2, 5};
 
 // Others in reach of the fast path (d <= 9), taken with a sample of them:
 // narrow and wide fields, every exponent width, scale factors around 1.
@@ -154,6 +159,31 @@
     return std::to_string(g.k) + "PG" + std::to_string(g.w) + "." + std::to_string(g.d) + "E" + std::to_string(g.e);
 }
 
+// The descriptor as a whole format, without E when no exponent width is given.
+std::string format_text(const descriptor& g)
+{
+    const std::string shown = name(g);
+    return "(" + (g.e > 0 ? shown : shown.substr(0, shown.find('E'))) + ")";
+}
+
+// Room for a row with 64 marked bytes behind it, which a writer that stays
+// inside the room leaves as they are.
+struct guarded_row {
+    std::vector<char> bytes;
+    std::size_t room = 0;
+
+    char* open(std::size_t size)
+    {
+        room = size;
+        bytes.assign(room + 64, '#');
+        return bytes.data();
+    }
+    bool intact() const
+    {
+        return std::count(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(), '#') == 64;
+    }
+};
+
 void expect_same(const descriptor& g, const std::vector<double>& values, std::size_t step)
 {
     std::string fast;
@@ -173,31 +203,41 @@
 }
 
 // The values as floats written in rows of every length up to 9, each value
-// taken from every second place (the stride of a column-major array), with
-// a separator after each: the same fields as one at a time.
-void expect_same_rows(const descriptor& g, const std::vector<double>& values)
-{
-    std::vector<float> spread(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) spread[2 * i] = static_cast<float>(values[i]);
+// taken from every stride-th place (1 in a packed array, more in a
+// column-major one), with a separator after each: the same fields as one at
+// a time, and nothing written behind the room of a row composed in place.
+void expect_same_rows(const descriptor& g, const std::vector<double>& values, std::size_t stride)
+{
+    std::vector<float> spread(stride * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) spread[stride * i] = static_cast<float>(values[i]);
+    const auto apart = static_cast<std::ptrdiff_t>(stride);
     std::string expected;
-    std::vector<char> row;
+    guarded_row row;
     std::string through_format;
-    const std::string shown = g.e > 0 ? name(g) : name(g).substr(0, name(g).find('E'));
-    const platform::fmt::format f("(" + shown + ")");
+    const platform::fmt::format f(format_text(g));
     ASSERT_EQ(f.status(), 0) << name(g);
     for (std::size_t i = 0, count = 1; i < values.size(); i += count, count = count % 9 + 1) {
         const std::size_t n = std::min(count, values.size() - i);
+        const float* const first = &spread[stride * i];
+        const std::string where = name(g) + " row at " + std::to_string(i) + ", stride " + std::to_string(stride);
         expected.clear();
         for (std::size_t j = 0; j < n; ++j) {
-            platform::fmt::edit_g_general(expected, spread[2 * (i + j)], g.w, g.d, g.e, g.k);
+            platform::fmt::edit_g_general(expected, first[stride * j], g.w, g.d, g.e, g.k);
             expected += ',';
         }
-        row.assign(n * static_cast<std::size_t>(g.w + 1) + 16, '\0');
-        const char* end = platform::fmt::put_g_row(row.data(), &spread[2 * i], 2, n, ',', g.w, g.d, g.e, g.k);
-        ASSERT_EQ(std::string(static_cast<const char*>(row.data()), end), expected) << name(g) << " row at " << i;
+        char* dst = row.open(n * static_cast<std::size_t>(g.w + 1) + 16);
+        const char* end = platform::fmt::put_g_row(dst, first, apart, n, ',', g.w, g.d, g.e, g.k);
+        ASSERT_EQ(std::string(static_cast<const char*>(dst), end), expected) << where;
+        ASSERT_TRUE(row.intact()) << where;
+        const std::size_t room = f.reals_room(n);
+        ASSERT_GE(room, expected.size()) << where;
+        dst = row.open(room);
+        end = f.put_reals(dst, first, apart, n, ',');
+        ASSERT_EQ(std::string(static_cast<const char*>(dst), end), expected) << where << ", put_reals";
+        ASSERT_TRUE(row.intact()) << where << ", put_reals";
         through_format = "x";
-        ASSERT_EQ(f.write_reals(through_format, &spread[2 * i], 2, n, ','), 0);
-        ASSERT_EQ(through_format, "x" + expected) << name(g) << " row at " << i;
+        ASSERT_EQ(f.write_reals(through_format, first, apart, n, ','), 0) << where;
+        ASSERT_EQ(through_format, "x" + expected) << where << ", write_reals";
     }
 }
 
@@ -211,9 +251,34 @@
 TEST(FmtFloatG, RowsComposedInPlaceMatchTheGeneralPath)
 {
     const std::vector<double> values = float_values();
-    for (const descriptor& g : used) expect_same_rows(g, values);
-    for (const descriptor& g : {descriptor{12, 5, 2, 0}, descriptor{10, 3, -1, 1}, descriptor{20, 8, 3, 2}})
-        expect_same_rows(g, values);
+    for (const std::size_t stride : strides) {
+        for (const descriptor& g : used) expect_same_rows(g, values, stride);
+        // The last one is the widest field that rows are composed of in place.
+        for (const descriptor& g : {descriptor{12, 5, 2, 0}, descriptor{10, 3, -1, 1}, descriptor{20, 8, 3, 2},
+                                    descriptor{64, 8, 2, 1}})
+            expect_same_rows(g, values, stride);
+    }
+}
+
+// Value fields that put_reals does not take (not G, a blank before the field,
+// more than 64 columns): they get no room, and write_reals appends what
+// write_real gives for each value.
+TEST(FmtFloatG, RowsWithoutRoomAreWrittenValueByValue)
+{
+    const std::vector<float> values = {0.0f, -0.0f, 0.1f, -1.5f, 123.456f, 9999999.0f, 1.0e-20f, 3.4028235e38f};
+    for (const char* text : {"(F12.4)", "(1PE15.8E2)", "(1X,1PG15.8E2)", "(1PG65.8E2)"}) {
+        const platform::fmt::format f(text);
+        ASSERT_EQ(f.status(), 0) << text;
+        EXPECT_EQ(f.reals_room(values.size()), std::size_t{0}) << text;
+        std::string expected = "x";
+        for (const float v : values) {
+            ASSERT_EQ(f.write_real(expected, v), 0) << text << " of " << v;
+            expected += ';';
+        }
+        std::string out = "x";
+        ASSERT_EQ(f.write_reals(out, values.data(), 1, values.size(), ';'), 0) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 // A few texts of the spreadsheet descriptor, so that both paths are seen to
